A transform pass that fails and is rolled back, or runs out of memory before it starts, still marks the drawing as modified, so the user may be asked to save a drawing that has not changed. Such a pass should leave the modified flag alone and, if it never started, the display too.

objects_apply_transform_by calls view_set_modified(view, 1) before it knows whether the pass can run. In replace mode it then calls view_gdi_list_all_cur on the sources, which probably draws over them, and only afterwards allocates made and saved. If either allocation fails, it returns kOutOfMemory with the flag set and the sources already drawn, and that return path has no redraw. If transform_objects_by fails later, the sources' references are restored, but the flag stays set.

I allocate the two buffers first, so the early return happens before anything visible is touched. The flag is set after transform_objects_by, once rc is known. Clearing the flag on failure looks like an alternative, but it is wrong: the drawing may hold unsaved changes from earlier commands, and view_set_modified(view, 0) would hide them. Not setting the flag needs no knowledge of its previous state.

kXformNoUndo needs separate treatment. Such a pass has no rollback, so a failure partway may leave some objects transformed, and the flag must still be set. With mode 16 and rc 8 from transform_objects_by, the present lines set the flag and the new ones do not. With mode 80, which is 16 plus kXformNoUndo, and the same rc, both set it. With rc 0 both set it once. When a pass joins a level its caller opened, the caller rolls that level back on failure, so leaving the flag alone is right there too.

Callers in the move and rotate commands get the same return codes as before. A test should start from an unmodified drawing, force a failure in a replace pass and check that the flag stays clear, then repeat with a drawing that is already modified and check that it stays set. A successful pass should still set it. It remains to be checked that the undo code does not set the model's flag itself during a rollback.

@@ -126,14 +126,7 @@
 int objects_apply_transform_by(VIEW* view, buffer* objects, const Transform& t, int32_t mode, int* new_level) {
     if (!view) return kBadArgument;
     if (!objects) return 0;
-    view_set_modified(view, 1);
-    BBox old_box = kEmptyBBox;
     const bool replace = (mode & 16) != 0;
-    if (replace) {
-        // The old box is kept so the area the sources leave can be redrawn.
-        old_box = box_of(objects);
-        view_gdi_list_all_cur(view, objects);
-    }
     buffer* made = buffer_new();
     // The sources leave the ring buffers as they are replaced; a failed pass puts
     // them back into the caller's buffer (the rollback restores the objects).
@@ -142,6 +135,13 @@
         buffer_free(&made);
         buffer_free(&saved);
         return kOutOfMemory;
+    }
+    // The views are touched only now that the pass can start.
+    BBox old_box = kEmptyBBox;
+    if (replace) {
+        // The old box is kept so the area the sources leave can be redrawn.
+        old_box = box_of(objects);
+        view_gdi_list_all_cur(view, objects);
     }
     CONTAINER* into = view->current_layer ? static_cast<CONTAINER*>(view->current_layer)
                                           : static_cast<CONTAINER*>(view_drawing(view));
@@ -153,6 +153,9 @@
     // depth. A fresh pass records at the setting itself.
     const int rc = transform_objects_by(into, made, objects, t, flags | (mode & kXformNoUndo), new_level,
                                        joins ? edit_record_depth() : g_prefs.undo_mode);
+    // A failed pass is rolled back, here or by the caller whose level it joined, and changes
+    // nothing. Without undo there is no rollback: objects done before the failure may stay changed.
+    if (rc == 0 || (mode & kXformNoUndo)) view_set_modified(view, 1);
     if (replace && rc == 0 && !(mode & kXformNoUndo)) {
         buffer_swap_refs(objects, made);
         edit_redraw_box(view, old_box);
